The ManagementLine tests check `quoted()`, but they leave `escaped()` uncovered, although the header declares it and promises specific behaviour for it. Please cover `escaped()` as well. The tests should show that backslashes and double quotes are escaped, that no surrounding quotes are added, and that newline, carriage return, NUL and tab come through unchanged where `quoted()` refuses them. They should also tie the two functions together, so that they cannot drift apart unnoticed on text that both accept. The existing checks on `quoted()` must keep their current strength.

The opening comment of the tests presents `parse`, `phase()` and `quoted`, and the last test pins down how `quoted` refuses control characters. The header also declares `escaped()`, which returns a plain `std::string` instead of an optional. It promises that backslashes and quotes are escaped in the same way as between the quotes of `quoted()`, and that control characters are left as they are. None of these tests holds `escaped()` to that promise, so a change to it could go wrong without a failure here.

The difference between the two functions is the part most worth testing. For `pass\r`, where the last character is a carriage return, `quoted` gives `std::nullopt`, and the present loop already checks that. By its contract, `escaped()` gives the same five characters back. Someone who tidies the two functions into one could easily move the refusal into the shared part, or start to escape the carriage return. The existing check would still pass after either mistake, because it looks at the refusal by `quoted` alone.

I want both functions to see the same control-character texts. At present the four texts sit inside the loop that checks the refusal, where a second test cannot reach them. Copying the list would work, but the copies could diverge, and the contrast between the functions would be harder to see. I therefore move the texts into a small function, `textsWithControlCharacters()`, in the anonymous namespace. The refusal loop then iterates over its result with the same four values, so that check loses nothing. The remark about the NUL text moves along with them: without the explicit length 3, the string would end after `a`.

For the ordinary cases I prefer a small table of input and escaped text over a row of separate expectations. Each row serves two checks. The first compares `escaped()` with the expected text directly. The second expects `quoted()` to return that same text between double quotes. I write the expected text out by hand and do not compute it from `escaped()`, because comparing the two functions only with each other would let a shared mistake pass.

Take the input `a"b\c d`. The new table expects `a\"b\\c d` from `escaped()`, with no quotes around it, and the same text inside double quotes from `quoted()`. The empty text is a useful boundary: `escaped()` must return nothing at all, while `quoted()` must return two quote characters. An implementation of `escaped()` that added the quotes itself would fail on both inputs.

Two further rows cover mistakes that the mixed example might not reveal. The input `\"` already looks like an escaped quote, but it is simply two characters that each need a backslash, so the result is `\\\"`. An implementation that tried to recognise existing escapes would fail there. The other row ends in a single backslash, which must be doubled. Otherwise, once the text stands between quotes, that backslash would escape the closing quote.

The control-character texts contain neither quotes nor backslashes, so for them `escaped()` must return its input exactly. That alone would not show that escaping continues around a control character. I add one more expectation for a text with a quote before a newline and a backslash after it. The quote and the backslash each gain a backslash, and the newline stays a real newline. This text stays out of the table, because each row there also expects a value from `quoted()`, which refuses a newline.

The new code names `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The opening comment also has to mention `escaped`, since it lists what the tests check. Every expected value follows from the contract in the header, so the production code needs no change. I stay with backslashes, quotes, ordinary ASCII text and the four control characters, because the contract does not mention other bytes separately.

@@ -1,10 +1,14 @@
 /*
  * Checks ManagementLine. `parse` turns one line from openvpn's management interface into a kind
  * plus the state, remote address and detail, and `phase()` maps a STATE line's state onto the
- * tunnel's phases. `quoted` turns text into a single command argument. The cases are read field by
- * field, so every expectation names all of those fields.
+ * tunnel's phases. `quoted` turns text into a single command argument, and `escaped` gives the part
+ * between its quotes, without refusing control characters. The cases are read field by field, so
+ * every expectation names all of those fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "openvpn/ManagementLine.h"
 
@@ -12,6 +16,13 @@
 using OpenVPN::ManagementLine;
 using Kind = ManagementLine::Kind;
 using Phase = ManagementLine::Phase;
+
+// Newline, carriage return, NUL and tab: quoted() refuses these texts, escaped() leaves them alone.
+// The NUL text needs the length 3, or the string would stop at "a".
+std::vector<std::string> textsWithControlCharacters() {
+    return {std::string("pass\nsignal SIGTERM"), std::string("pass\r"), std::string("a\0b", 3),
+            std::string("tab\there")};
+}
 
 TEST(ManagementLineTest, ReadsWhatTheTunnelHostActsOn) {
     struct Case {
@@ -61,6 +72,31 @@
         EXPECT_EQ(ManagementLine::parse(std::string(">STATE:1,") + state + ",,,,,,").phase(), phase) << state;
 }
 
+// escaped() gives what quoted() puts between its quotes: it adds no quotes and refuses nothing.
+TEST(ManagementLineTest, EscapesTextWithoutQuotingOrRefusingIt) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {R"(a"b\c d)", R"(a\"b\\c d)"},
+        // Text that looks escaped already is escaped again, character by character.
+        {R"(\")", R"(\\\")"},
+        {R"(ends in \)", R"(ends in \\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ManagementLine::escaped(c.text), c.escaped);
+        EXPECT_EQ(ManagementLine::quoted(c.text), std::optional<std::string>("\"" + std::string(c.escaped) + "\""));
+    }
+    for (const auto& text : textsWithControlCharacters())
+        EXPECT_EQ(ManagementLine::escaped(text), text);
+    // A quote and a backslash next to a newline are still escaped; the newline stays.
+    EXPECT_EQ(ManagementLine::escaped("a\"\n\\b"), "a\\\"\n\\\\b");
+}
+
 // A password is the service's text: it must stay one argument of one command.
 TEST(ManagementLineTest, QuotesAnArgumentAndRefusesOneThatWouldEndTheCommand) {
     // The text is wrapped in double quotes, and '"' and '\' are each escaped with a backslash:
@@ -68,10 +104,8 @@
     EXPECT_EQ(ManagementLine::quoted("plain"), std::optional<std::string>("\"plain\""));
     EXPECT_EQ(ManagementLine::quoted(R"(a"b\c d)"), std::optional<std::string>(R"("a\"b\\c d")"));
     EXPECT_EQ(ManagementLine::quoted(""), std::optional<std::string>("\"\""));
-    // Newline, carriage return, NUL and tab are refused with nullopt rather than escaped. The NUL
-    // case needs the length 3, or the string would stop at "a".
-    for (const std::string& text : {std::string("pass\nsignal SIGTERM"), std::string("pass\r"), std::string("a\0b", 3),
-                                   std::string("tab\there")})
+    // Newline, carriage return, NUL and tab are refused with nullopt rather than escaped.
+    for (const auto& text : textsWithControlCharacters())
         EXPECT_EQ(ManagementLine::quoted(text), std::nullopt) << text;
 }
 
